With a Chinese locale such as zh_CN or zh_TW, language folders named by script, like "zh-Hans.lproj" and "zh-Hant.lproj", are not recognised as the user's language. The same goes for "sr-Latn.lproj" under sr_RS@latin. Such folders should count as the user's language, after a folder for the exact region and before one for the plain language, so these users see the translation that the bundle ships.

LanguageForms turns a locale name into the names a language folder may carry. Today it cuts off the character set and the modifier, then gives the name itself, the same name with a hyphen, and the bare language. For zh_TW.UTF-8 that is zh_TW, zh-TW, zh. Chinese folders are commonly named by script, zh-Hans or zh-Hant, and neither name can come out of these lines for a locale named by region. A user with that locale probably ends up with the English fallback even though the bundle holds a suitable translation. Serbian in Latin letters has the same problem: sr_RS@latin gives sr_RS, sr-RS, sr, because the modifier that names the script is thrown away with the second cut.

The script can be worked out from the locale name alone, so I derive it there and add one more form. Three sources are enough. A four-letter part directly after the language, as in zh_Hant_HK, is the script itself. The modifiers latin, cyrillic and devanagari map to Latn, Cyrl and Deva through a small table. Chinese without either of these is decided by region: TW, HK and MO mean Hant, anything else means Hans. The modifier has to be read before the existing cuts, since they discard it. Matching folders loosely by their language prefix would be the obvious alternative, but it could hand a Traditional Chinese reader the Simplified text, which is exactly the distinction these names exist to make.

The position in the list matters. I put the script form after the two region forms, because a zh-HK folder is more specific than zh-Hant and should still win. It goes before the bare language, because a plain zh or sr folder does not say which script it holds. A bundle with both zh-Hant and zh therefore now prefers zh-Hant for zh_TW, which is a visible but intended difference. With the new lines zh_TW.UTF-8 gives zh_TW, zh-TW, zh-Hant, zh, and sr_RS.UTF-8@latin gives sr_RS, sr-RS, sr-Latn, sr.

Some edge cases need care. For zh_Hans the hyphenated name and the script form are the same string, so the script form is added only when it is not there yet. A bare zh has no region and gives zh followed by zh-Hans; the name as it stands keeps first place. A modifier such as euro is not in the table, so de_DE@euro still gives de_DE, de-DE, de. The C and POSIX locales return before any script is considered.

A test should pin down the order of the forms for zh_CN, zh_TW and sr_RS@latin, and check that zh_Hans yields no duplicate. It should also confirm that de_DE.UTF-8@euro keeps its three forms. One lookup in a bundle that has only zh-Hant and English folders would show that the new form reaches the resource search.

@@ -30,6 +30,13 @@
 const QString kInfoPlistTable = QStringLiteral("InfoPlist");
 constexpr OSType kUnknownCode = FOUR_CHAR_CODE("????");
 
+// The locale modifiers that name a script, with the script's code in a language folder's name.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 std::mutex gMainBundleMutex;
 std::shared_ptr<Bundle> gMainBundle;
 
@@ -53,19 +60,43 @@
     return folder + u'/' + relative;
 }
 
+// The script a locale name implies, as language folders spell it: "Hant" for "zh_TW", "Latn" for
+// "sr_RS@latin". Empty when the name implies none.
+QString ImpliedScript(const QString& language, const QString& region, const QString& modifier)
+{
+    // "zh_Hant_HK" has its script where the region usually stands; region codes are shorter.
+    if (region.size() == 4)
+        return region;
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == QLatin1String(entry.modifier))
+            return QLatin1String(entry.script);
+    }
+    if (language != u"zh")
+        return QString();
+    const bool traditional = region == u"TW" || region == u"HK" || region == u"MO";
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
 // The language of a locale name such as "de_DE.UTF-8@euro", in the forms a language folder
-// may be named: "de_DE", "de-DE", "de". Nothing for the C and POSIX locales.
+// may be named: "de_DE", "de-DE", "de". A script comes before the bare language: "zh_TW",
+// "zh-TW", "zh-Hant", "zh". Nothing for the C and POSIX locales.
 QStringList LanguageForms(QString locale)
 {
+    const QString modifier = locale.section(u'@', 1, 1);
     // The second cut matters for a name without a character set, such as "de_DE@euro".
     locale = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
         return {};
     QStringList forms{locale};
-    if (locale.contains(u'_')) {
+    if (locale.contains(u'_'))
         forms.append(QString(locale).replace(u'_', u'-'));
-        forms.append(locale.section(u'_', 0, 0));
-    }
+    const QString language = locale.section(u'_', 0, 0);
+    const QString script = ImpliedScript(language, locale.section(u'_', 1, 1), modifier);
+    // For "zh_Hans" the hyphenated name is already the script form.
+    if (!script.isEmpty() && !forms.contains(language + u'-' + script))
+        forms.append(language + u'-' + script);
+    if (language != locale)
+        forms.append(language);
     return forms;
 }
 
